In the learned-command index tests, UserActionsKeepPinAndDismissalApart reads its single record by repeating the same ranking call and taking the first element. It never checks beforehand that a record is there, and it reads two observation results equally unchecked. If the index lost the record, the test would access an empty container instead of reporting a clear failure. Please remove the repetition, there and in the duplicate-identifier test, and make a missing record an ordinary test failure. The check for unknown identifiers should also prove that the existing record is unchanged, not just that one record remains.

UserActionsKeepPinAndDismissalApart works with one record from start to end, but it has no short way to read that record. It writes `index.rankedRecords(noon).first()` for the pin, for the dismissal, for the pin again and for the executed state. It also keeps a whole list called `before` just to call `before.first()` twice. KeepsTheFirstOfTwoRecordsWithOneIdentifier ends with the same expression. The repeated part hides what each check is about, which is a single field of a single record.

The expression is also fragile. `QList::first()` requires a non-empty list: a Qt build with assertions aborts the whole test program on an empty one, and a build without them has undefined behaviour. So if a regression in `setPinned` or `dismiss` lost the record, this test would not say so; it would probably crash and take the results of later tests with it. The two `observe()` calls at the top have the same weakness. `observe()` returns an empty optional for a run that it refuses, yet the test applies `->id` and `counted->isDismissed` without looking.

I put the reading into one function in the anonymous namespace, `onlyRecord`. It ranks at `noon`, expects exactly one record and returns `records.value(0)`. `QList::value` gives a default-constructed element when the position is out of range, so an empty index yields one failed size check and a harmless record. The checks that follow may fail as well, but they read valid memory. An `ASSERT_EQ` is not possible in that function, because the fatal GoogleTest assertions need a function that returns void. Returning an optional would only move the unchecked access back into the callers.

For the observations I use `ASSERT_TRUE(...has_value())` in the test body, where a fatal assertion is allowed. Stopping there is right: without an `id` from the first run, none of the user actions has a target, and without `counted` there is nothing to compare. I do not read the `id` through `onlyRecord`, because the value returned by `observe()` is what the test uses today and I want to keep relying on it.

The loop over unknown identifiers needs more than a tidier read. Its comment says that such an identifier changes nothing, but the check after it only compares the number of records with 1. `LearnedCommandRecord` has a defaulted `operator==`, and the test already holds the record as it was just before the loop, in `executed`. Comparing `onlyRecord(index)` with `executed` therefore covers the whole record, and the count is still checked inside the function. The comment has to change too, since it speaks of a size check alone.

An example shows the difference. Before the loop, `lastExecutedAt` is `noon.addDays(2)`. Suppose `markExecuted(QString(), noon)` wrongly fell through to the stored record. The index would still hold one record, so the present check sees 1 and passes. With the comparison, `lastExecutedAt` is `noon` on one side and `noon.addDays(2)` on the other, and the test fails. With the behaviour that the index header documents, where an unknown identifier does nothing, both sides are equal and the test passes.

The duplicate-identifier test gives the same answer as before: the observation count it reads is 4, neither 1 nor 5. I leave its `ASSERT_EQ(index.size(), 1)` in place even though `onlyRecord` counts as well. `size()` and `rankedRecords()` are separate members, and dropping the assertion would lose the check on the first of them.

In the pin section I read the record once after `setPinned` and once after `dismiss`. The second read becomes `before`, which serves both the `isPinned` check and the later comparison with `executed`. Nothing modifies the index between the `dismiss` call before that read and the `markExecuted` call after it, so one copy can serve both uses, whereas a copy taken before `dismiss` would be stale. The expected values stay as they are, including the observation count and `lastSeenAt` that `markExecuted` must leave alone. The function belongs in this file rather than in the shared fixtures, because those build input and do not inspect an index.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace LearnedCommandFixtures;
+
+// The record of an index that should hold exactly one. Any other number of records fails the test;
+// an empty index then gives a default record, so the caller can still read its fields.
+LearnedCommandRecord onlyRecord(const LearnedCommandIndex &index)
+{
+    const QList<LearnedCommandRecord> records = index.rankedRecords(noon);
+    EXPECT_EQ(records.size(), 1);
+    return records.value(0);
+}
 
 TEST(LearnedCommandIndex, FirstSuccessAndFirstFailureCreateRecords)
 {
@@ -117,39 +126,43 @@
 TEST(LearnedCommandIndex, UserActionsKeepPinAndDismissalApart)
 {
     LearnedCommandIndex index;
-    const QString id = index.observe(finished(QStringLiteral("make test")), context(), noon)->id;
+    const auto learned = index.observe(finished(QStringLiteral("make test")), context(), noon);
+    ASSERT_TRUE(learned.has_value());
+    const QString id = learned->id;
     // Dismissing does not stop the counting, and a new success does not bring the record back.
     index.dismiss(id);
     const auto counted = index.observe(finished(QStringLiteral("make test")), context(), noon.addSecs(10));
+    ASSERT_TRUE(counted.has_value());
     EXPECT_TRUE(counted->isDismissed);
     EXPECT_EQ(counted->observationCount, 2);
 
     // Pinning and dismissing clear each other, so these calls do not leave a record both pinned
     // and dismissed.
     index.setPinned(id, true);
-    EXPECT_TRUE(index.rankedRecords(noon).first().isPinned);
-    EXPECT_FALSE(index.rankedRecords(noon).first().isDismissed);
+    const LearnedCommandRecord pinned = onlyRecord(index);
+    EXPECT_TRUE(pinned.isPinned);
+    EXPECT_FALSE(pinned.isDismissed);
     index.dismiss(id);
-    EXPECT_FALSE(index.rankedRecords(noon).first().isPinned);
-
-    const QList<LearnedCommandRecord> before = index.rankedRecords(noon);
+    const LearnedCommandRecord before = onlyRecord(index);
+    EXPECT_FALSE(before.isPinned);
+
     // Sets the execution time but leaves the counters and lastSeenAt to observe(); otherwise one
     // run could be counted twice.
     index.markExecuted(id, noon.addDays(2));
-    const LearnedCommandRecord executed = index.rankedRecords(noon).first();
+    const LearnedCommandRecord executed = onlyRecord(index);
     EXPECT_EQ(executed.lastExecutedAt, noon.addDays(2));
-    EXPECT_EQ(executed.observationCount, before.first().observationCount);
-    EXPECT_EQ(executed.lastSeenAt, before.first().lastSeenAt);
-
-    // An unknown or empty identifier changes nothing; the size check after the loop shows that no
-    // record was added or lost.
+    EXPECT_EQ(executed.observationCount, before.observationCount);
+    EXPECT_EQ(executed.lastSeenAt, before.lastSeenAt);
+
+    // An unknown or empty identifier changes nothing; the check after the loop shows that no record
+    // was added or lost and that the one record still has the values it had before.
     for (const QString &missing : {QStringLiteral("0000"), QString()}) {
         index.setPinned(missing, true);
         index.dismiss(missing);
         index.markExecuted(missing, noon);
         index.removeRecord(missing);
     }
-    EXPECT_EQ(index.rankedRecords(noon).size(), 1);
+    EXPECT_EQ(onlyRecord(index), executed);
     index.removeRecord(id);
     EXPECT_EQ(index.size(), 0);
 }
@@ -218,7 +231,7 @@
     const LearnedCommandIndex index({newer, older});
     ASSERT_EQ(index.size(), 1);
     // The first in the list wins and the counts are not added: 4, neither 1 nor 5.
-    EXPECT_EQ(index.rankedRecords(noon).first().observationCount, 4);
+    EXPECT_EQ(onlyRecord(index).observationCount, 4);
 }
 
 }  // namespace
